The adaptive permutation setting is checked only against golden files, and those can be regenerated from whatever the current build produces. Nothing ties an adaptive table to the fixed run whose first replicates it is documented to draw, or shows that the permutation settings leave the scan results alone. Please add checks for both that do not rest on stored permutation p-values.

The test that reruns with a larger pedigree also counts the table's header as a permuted marker, so its "something was permuted" check cannot fail. It should count markers only, and notice surplus rows in the later table.

The comment at the top says that TALVO_UPDATE_GOLDEN=1 rewrites the golden files from the current build. A golden comparison therefore protects a result only as long as somebody reviews the regenerated files carefully. For the chosen cut there is a second line of defence, the independent recount. For adaptive permutation there is none: a wrong stopping point gives a plausible pval.perm, and a reviewer has no easy way to see that it is wrong.

The public header makes a precise promise that I can test. With a hits setting of at least 1, a permuted marker stops as soon as that many replicates have reached its pval.raw, or at total_permutation. Its replicates are the first ones of the fixed run, whatever the markers before it did, and pval.perm is then computed from the number of replicates actually run. So a fixed table and an adaptive table constrain each other without any stored expectation.

The constraint is simple arithmetic. In a fixed run of 300 replicates, pval.perm times 300 is the number of replicates that reached the marker; the null test's own comment says that 0 stands for no replicate reaching it. In an adaptive run that stopped at its hit target, the target divided by pval.perm is the number of replicates run. That number must be whole. It must also leave enough replicates after the stop for the remaining hits of the fixed run.

Take a marker whose fixed pval.perm is 0.2, which means 60 hits in 300 replicates. With a target of 5 hits, the other 55 hits must come after the stop, so the marker can have run at most 245 replicates. An adaptive pval.perm of 0.25 means 5 / 0.25 = 20 replicates and is accepted. A value of 0.017544 means 285 replicates, and the new check rejects it, because only 15 replicates would remain for 55 hits. Today, such a value passes once it has been written into the golden files.

A marker that never reaches the target is even easier to check. If the fixed run has 3 hits and the target is 5, the adaptive run goes to the end, and its whole row must equal the fixed row, sd.pval included. I use the same branch for a target of 301 hits in 300 replicates: no marker can reach it, so the complete table must come out as in the fixed run.

Running targets of 1 and 5 hits gives one more relation. The run with 5 hits must last at least four replicates longer than the run with 1 hit, since each further hit needs a replicate of its own. I keep the previous stopping point for each marker and check that lower bound along with the upper one. The test also requires that some marker stops early for the small targets and none for 301, so it cannot pass by always taking the identical-row branch.

The p-values are read back from printed text, so the recovered counts are not exactly whole. With six decimals, a pval.perm of 1/300 comes back as about 300.03 replicates, and the other combinations lie within 0.05 of a whole number. A tolerance of 0.1 absorbs that, and because real counts differ by whole steps, it does not hide an error of a single replicate.

I run this on three designs. Two take the flags, threshold and replicate count of the adaptive golden cases, one for each variant, which are described as containing markers that stop early. The third uses the null data set, where the p-values spread over the unit interval and most markers should therefore reach 5 hits. Each design costs four processes, which is moderate next to the existing runs. I start every run through run_analysis, as the other tests do, so each begins from the same seed file in a fresh process.

The second gap concerns the fields that the scan alone decides: pval.raw, the frequencies, the cut value, the odds ratio with its limits, and the two counts. The threshold, the replicate count and the adaptive setting must not change them. Among the single-run golden cases, two pairs share variant, kind and order but differ in those settings: v1_hom_asc with v1_all_permuted, and v1_risk_asc with v1_risk_adaptive. Comparing their stored tables needs no new process, and I require that both pairs are really compared. I leave out the cases with two runs in one process, because I would first have to check how their tables are named.

While looking at how the tables are read, I see that the larger-pedigree test has a check that cannot fail. Its loop starts at the first line of the table, which is the header, and it increments permuted whenever field 2 differs from field 1. In the header these are the column names pval.perm and pval.raw, which differ. A table without a single permuted marker still gives permuted = 1, so EXPECT_GT(permuted, 0) is satisfied. The 10 rows it expects are the header and nine markers.

The same loop stops at the end of the shorter table, so an extra row after the tenth in result.txt.2 goes unnoticed. I compare the two header lines directly, then read nine marker rows from each table and require equal sizes before comparing fields. The permutation p-value and its standard deviation are still blanked, as they are now. With no permuted marker the count is now 0 and the test fails, as intended. The golden table includes effect/early, a marker whose name suggests a real effect, so a permuted row is to be expected there at threshold 0.05.

Three tests already parse the result table by hand with bare column numbers, and the new checks would add more of that. I therefore introduce one reader that skips the header and checks that each row has 15 fields, together with names for the columns in use. Access goes through at(), so a short row fails the test instead of reading outside the vector. I name only the positions that the present checks use. One of the remaining columns is probably the replicate count, which does change under an adaptive stop, so I do not compare those columns for a marker that reached its target.

The recount keeps its calculation and its output order. Only its description and return type change, because the comparison now takes the same nine fields from the row through a shared helper. That keeps the recounted fields and the fields compared across permutation settings identical by construction. The six hand-picked markers stay as they are. I do not extend the recount to descending order, since I would have to assume how the cut value is printed there.

An alternative is to add more golden cases with other hit targets. That only stores more output of the same build and shares the weakness I want to close. Recomputing the replicates inside the test is the other extreme, and it would mean copying the generator and the shuffle. The relations between two tables sit between these: they follow from the documented behaviour, they need no stored permutation p-values, and a failure names the marker and the hit target involved.

@@ -1,6 +1,7 @@
 // Whole analyses through the non-exiting entry, each in a fresh process and
 // a fresh temporary directory, compared byte for byte with golden files; an
-// independent recount of the chosen cut for one marker of each variant; the
+// independent recount of the chosen cut for some markers of each variant; the
+// adaptive runs against the fixed run whose first replicates they draw; the
 // spread of permutation p-values under the null.
 //
 // TALVO_UPDATE_GOLDEN=1 rewrites the golden files from the current build
@@ -44,6 +45,39 @@
   std::string field;
   std::istringstream in(line);
   while (std::getline(in, field, separator)) fields.push_back(field);
+  return fields;
+}
+
+using Row = std::vector<std::string>;
+
+// The columns of a result table that the checks read, by position.
+enum Column : std::size_t {
+  kMarker = 0, kRawP = 1, kPermP = 2, kPermSd = 3, kFreqAffected = 4, kFreqUnaffected = 5,
+  kCutValue = 6, kOdds = 7, kOddsLow = 8, kOddsHigh = 9, kAffected = 12, kUnaffected = 14
+};
+constexpr std::size_t kColumns = 15;
+
+// The marker rows of a result table: every line below the header.
+std::vector<Row> table_rows(const std::string& text) {
+  std::istringstream table(text);
+  std::string line;
+  std::getline(table, line);  // header
+  std::vector<Row> rows;
+  while (std::getline(table, line)) {
+    rows.push_back(split(line, '\t'));
+    EXPECT_EQ(rows.back().size(), kColumns) << line;
+  }
+  return rows;
+}
+
+// The fields of a row that the scan for the cut decides, whatever the
+// permutation settings.
+Row scan_fields(const Row& row) {
+  Row fields;
+  for (const Column c : {kRawP, kFreqAffected, kFreqUnaffected, kCutValue, kOdds, kOddsLow,
+                         kOddsHigh, kAffected, kUnaffected}) {
+    fields.push_back(row.at(c));
+  }
   return fields;
 }
 
@@ -169,19 +203,19 @@
   // The second pedigree's odd allele codes, nothing else.
   EXPECT_EQ(run.outputs.at("stderr"), file_text(fixtures / "golden" / "v1_hom_asc" / "stderr"));
   const std::string golden = file_text(fixtures / "golden" / "v1_hom_asc" / "result.txt");
-  std::istringstream expected(golden), got(run.outputs.at("result.txt.2"));
-  std::string want, have;
-  int rows = 0, permuted = 0;
-  while (std::getline(expected, want) && std::getline(got, have)) {
-    std::vector<std::string> w = split(want, '\t'), h = split(have, '\t');
-    ASSERT_EQ(h.size(), 15u);
+  const std::string later = run.outputs.at("result.txt.2");
+  EXPECT_EQ(later.substr(0, later.find('\n')), golden.substr(0, golden.find('\n')));
+  std::vector<Row> want = table_rows(golden), have = table_rows(later);
+  ASSERT_EQ(want.size(), 9u);
+  ASSERT_EQ(have.size(), want.size());
+  int permuted = 0;  // markers only: the header's names differ in any table
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    Row &w = want[i], &h = have[i];
     // Everything but the permutation columns is the same as in a fresh process.
-    permuted += w[2] != w[1];
-    w[2] = h[2] = w[3] = h[3] = "";
+    permuted += w.at(kPermP) != w.at(kRawP);
+    w.at(kPermP) = h.at(kPermP) = w.at(kPermSd) = h.at(kPermSd) = "";
     EXPECT_EQ(h, w);
-    ++rows;
-  }
-  EXPECT_EQ(rows, 10);
+  }
   EXPECT_GT(permuted, 0);
 }
 
@@ -226,8 +260,8 @@
   return buffer;
 }
 
-// The fields the recount checks, as the result row prints them.
-std::vector<std::string> recount(const std::string& marker, int variant) {
+// The fields of scan_fields, in its order, as the result row prints them.
+Row recount(const std::string& marker, int variant) {
   const std::vector<std::string> names = [] {
     std::vector<std::string> v;
     std::istringstream map(file_text(fixtures / "golden.map"));
@@ -314,6 +348,29 @@
           std::to_string(nU)};
 }
 
+// Golden cases of one variant, kind and order differ only in the threshold,
+// the replicates, the detail rule and the adaptive setting.
+TEST(EndToEnd, GoldenScanFieldsDoNotDependOnThePermutationSettings) {
+  std::map<std::vector<std::string>, std::vector<Row>> designs;
+  int compared = 0;
+  for (const GoldenCase& c : golden_cases) {
+    if (c.runs != 1) continue;
+    SCOPED_TRACE(c.name);
+    std::vector<Row> scans;
+    for (const Row& row : table_rows(file_text(fixtures / "golden" / c.name / "result.txt"))) {
+      scans.push_back(scan_fields(row));
+      scans.back().push_back(row.at(kMarker));
+    }
+    ASSERT_FALSE(scans.empty());
+    const std::vector<std::string> design(c.params.begin(), c.params.begin() + 3);
+    const auto [it, is_new] = designs.emplace(design, scans);
+    if (is_new) continue;
+    EXPECT_EQ(scans, it->second);
+    ++compared;
+  }
+  EXPECT_GE(compared, 2);
+}
+
 TEST(EndToEnd, GoldenRowsAgreeWithAnIndependentRecount) {
   struct Case {
     const char* golden;
@@ -324,17 +381,77 @@
                         Case{"v1_hom_asc", "rs_third", 1}, Case{"v2_hom_asc", "rs_whole", 2},
                         Case{"v2_risk_asc", "rs100", 2}, Case{"v2_hom_asc", "rs_third", 2}}) {
     SCOPED_TRACE(std::string(c.golden) + " " + c.marker);
-    std::istringstream table(file_text(fixtures / "golden" / c.golden / "result.txt"));
-    std::vector<std::string> row;
-    for (std::string line; std::getline(table, line);) {
-      if (split(line, '\t')[0] == c.marker) row = split(line, '\t');
-    }
-    ASSERT_EQ(row.size(), 15u);
-    const std::vector<std::string> expected = recount(c.marker, c.variant);
-    const std::vector<std::string> got = {row[1], row[4], row[5],  row[6], row[7],
-                                          row[8], row[9], row[12], row[14]};
-    EXPECT_EQ(got, expected);
-  }
+    Row row;
+    for (const Row& r : table_rows(file_text(fixtures / "golden" / c.golden / "result.txt"))) {
+      if (r.at(kMarker) == c.marker) row = r;
+    }
+    ASSERT_EQ(row.size(), kColumns);
+    EXPECT_EQ(scan_fields(row), recount(c.marker, c.variant));
+  }
+}
+
+// ---------------------------------------------------------------------------
+
+// Adaptive permutation stops a marker once `hits` of its replicates have
+// reached pval.raw, and those replicates are the first ones of the fixed run.
+// pval.perm is the share of the replicates run that reached pval.raw, so the
+// two tables together tell where a marker stopped and where it can have.
+
+std::vector<Row> rows_with_hits(const std::string& data, const std::vector<std::string>& params,
+                                int hits) {
+  const RunnerAdaptive adaptive(hits);
+  const RunOutputs run = run_analysis(data, params);
+  EXPECT_EQ(run.status, 0) << run.outputs.at("stdout");
+  return table_rows(run.outputs.at("result.txt"));
+}
+
+// params must permute every marker (threshold 1).
+void expect_first_replicates(const std::string& data, const std::vector<std::string>& params) {
+  const int total = std::stoi(params.at(4));
+  const double rounding = 0.1;  // of replicate counts taken from printed p-values
+  const std::vector<Row> fixed = rows_with_hits(data, params, 0);
+  ASSERT_FALSE(fixed.empty());
+  // Where each marker stopped with the fewer hits of the round before.
+  std::vector<double> previous(fixed.size(), 0.0);
+  int previous_hits = 0;
+  for (const int hits : {1, 5, total + 1}) {
+    SCOPED_TRACE("hits " + std::to_string(hits));
+    const std::vector<Row> rows = rows_with_hits(data, params, hits);
+    ASSERT_EQ(rows.size(), fixed.size());
+    int stopped = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(fixed[i].at(kMarker));
+      EXPECT_EQ(rows[i].at(kMarker), fixed[i].at(kMarker));
+      EXPECT_EQ(scan_fields(rows[i]), scan_fields(fixed[i]));
+      const double reached = std::stod(fixed[i].at(kPermP)) * total;
+      if (reached < hits - 0.5) {  // never enough hits: the fixed run itself
+        EXPECT_EQ(rows[i], fixed[i]);
+        continue;
+      }
+      const double replicates = hits / std::stod(rows[i].at(kPermP));
+      EXPECT_NEAR(replicates, std::round(replicates), rounding);
+      // Every further hit takes a replicate of its own: those since the stop
+      // before, and those the fixed run still has to find after this one.
+      EXPECT_GE(replicates, previous[i] + (hits - previous_hits) - rounding);
+      EXPECT_LE(replicates, total - (reached - hits) + rounding);
+      stopped += replicates < total - 0.5;
+      previous[i] = replicates;
+    }
+    EXPECT_EQ(stopped > 0, hits < total);
+    previous_hits = hits;
+  }
+}
+
+TEST(EndToEnd, AdaptiveVariant1DrawsTheFixedRunsFirstReplicates) {
+  expect_first_replicates("golden", {"1", "1", "0", "1", "300", "0"});
+}
+
+TEST(EndToEnd, AdaptiveVariant2DrawsTheFixedRunsFirstReplicates) {
+  expect_first_replicates("golden", {"0", "0", "1", "1", "300", "0"});
+}
+
+TEST(EndToEnd, AdaptiveNullMarkersDrawTheFixedRunsFirstReplicates) {
+  expect_first_replicates("null", {"1", "0", "0", "1", "300", "0"});
 }
 
 // ---------------------------------------------------------------------------
@@ -343,11 +460,10 @@
   // Every marker permuted; affection unrelated to genotype.
   const RunOutputs run = run_analysis("null", {"1", "0", "0", "1", "100", "0"});
   ASSERT_EQ(run.status, 0);
-  std::istringstream table(run.outputs.at("result.txt"));
-  std::string line;
-  std::getline(table, line);  // header
   std::vector<double> p;
-  while (std::getline(table, line)) p.push_back(std::stod(split(line, '\t')[2]));
+  for (const Row& row : table_rows(run.outputs.at("result.txt"))) {
+    p.push_back(std::stod(row.at(kPermP)));
+  }
   ASSERT_EQ(p.size(), 40u);
   // Kolmogorov-Smirnov distance to the uniform distribution: below its 5 %
   // critical value 1.36 / sqrt(40) for p-values that behave as they should.
